While a large post is stored, the progress line ends in the escape sequence `\x1b[K`, whatever kind of terminal standard error is. A terminal that announces itself with `TERM=dumb`, such as a shell inside an editor, does not interpret that sequence. It can show up as stray characters on each rewrite and again when the line is cleared. On such a terminal the progress line should still be rewritten in place, leave nothing of a longer earlier line behind, and be blanked at the end, without escape sequences. Other terminals, including those where `TERM` is unset, should receive the same bytes as today.

`ProgressLine::update` returns a carriage return, the text and `\x1b[K`, and `ProgressLine::finish` returns `\r\x1b[K` when the line was shown. `StoringProgress::write` passes any non-empty string straight to `env_.writeToStandardError`. None of these places asks what the terminal understands. The `enabled` flag only says whether standard error is a terminal, and a dumb terminal is still a terminal, so the flag does not help here.

A dumb terminal is one that supports little beyond printing characters, and the usual way to recognise it is that `TERM` equals `dumb`. The carriage return is commonly honoured there, while `\x1b[K` is not part of what such a terminal promises. So the rewriting itself can stay, and only the clearing needs another form. The old trick works: overwrite the rest of the line with spaces.

The simplest alternative is to disable the line when `TERM` is `dumb`, which would fit in the constructor of `StoringProgress`. I decide against it because a user storing a large post in an editor's shell would then see no sign of progress at all, although that terminal can show the line well enough. Blanks cost a few bytes per write and keep the feature.

The next question is where the choice belongs. `ProgressLine` is documented as only deciding what to write, and it has no `Env`; its tests call `update` and `finish` directly and collect the bytes. Its results should therefore stay as they are. `StoringProgress` holds `env_` and sends every string through `write`, so that is the natural place to convert the bytes for a dumb terminal. Both the running updates and the final clearing pass through it, including the clearing done by the destructor.

For padding I need a width. Remembering the previous text's length would give the smallest padding, but `StoringProgress` has no member for it, and a fixed width needs no state. The longest text is the one with two sizes just below a kilobyte at 100%, `Storing 999 bytes of 999 bytes (100%)`, which is 37 characters. Sizes with a decimal are shorter, because `999.9 MB` has eight characters and `999 bytes` has nine. I let the compiler take the length from that sample text, so the number explains itself. The padding also uses `std::max`, so a longer text in future would be written whole and not cut.

Take 999,900 of 45,600,000 bytes stored, followed by 1,200,000. The texts are `Storing 999.9 kB of 45.6 MB (2%)`, 32 characters, and `Storing 1.2 MB of 45.6 MB (2%)`, 30 characters. Today the second write is `\r`, those 30 characters and `\x1b[K`, so a dumb terminal may print the sequence and may keep the end of the longer line. With the new lines, the second write under `TERM=dumb` is `\r`, the 30 characters and 7 spaces, which covers the two leftover characters. With `TERM=xterm`, the bytes are the same as now.

Clearing needs one thing more. After `\r\x1b[K` the cursor stands in the first column, and whatever the program prints next starts there. Spaces alone would leave the cursor after column 37. So when there is no text, the dumb form is `\r`, 37 spaces and a second `\r`, 39 bytes in all. A running update needs no second carriage return, because the next write begins with one anyway.

The conversion relies on the strings having one shape: a carriage return, a text that may be empty, and the clearing sequence. To keep both sides in agreement, I build that shape in one helper that `update` and `finish` share, with the sequence in a single constant that the conversion also uses. `finish` still returns an empty string when the line was never shown, and `write` still returns early for an empty string, so a quick post writes nothing and does not even look at `TERM`.

I look up `TERM` at each actual write. The header limits rewrites to ten a second, so the cost does not matter, and no state has to be kept in step. An unset or empty `TERM` does not count as dumb, because today's output must stay the same there. One limit remains: on a dumb terminal narrower than the padded width, the spaces could wrap. That seems acceptable to me, since a typical line already takes about 30 columns.

A test should wrap an `Env`, override `environmentVariable`, `now` and `writeToStandardError`, and check the exact bytes. Under `dumb` it should pin down a padded update, a shorter text after a longer one, and the clearing with its final carriage return, with no `\x1b` anywhere. Under another value and with `TERM` unset, it should expect today's strings. The existing `StoringProgress` test probably reads the real environment, so it is worth checking that it sets `TERM` itself in case someone runs it from a dumb terminal.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Env.h"
 
 namespace tessary::notify {
+
+namespace {
+
+// Clears from the cursor to the end of the line. A dumb terminal does not know it.
+constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// The length of the longest text ProgressLine::describe gives: no size is longer than
+// "999 bytes", and no percentage is above 100.
+constexpr std::size_t kLongestText =
+    std::string_view("Storing 999 bytes of 999 bytes (100%)").size();
+
+// Carriage return, `text`, and clear to the end of the line: a shorter line leaves nothing of a
+// longer one behind. An empty text clears the line.
+std::string inPlace(const std::string& text) {
+  std::string bytes = "\r" + text;
+  bytes += kClearToEnd;
+  return bytes;
+}
+
+// What inPlace() gave, for a terminal without escape sequences: blanks up to the longest text
+// take the place of the clearing.
+std::string withoutEscapes(const std::string& bytes) {
+  std::string plain = bytes.substr(0, bytes.size() - kClearToEnd.size());
+  const bool clearing = plain == "\r";
+  plain.resize(std::max(plain.size(), 1 + kLongestText), ' ');
+  // A cleared line leaves the cursor at its start, where the next output begins.
+  if (clearing)
+    plain += '\r';
+  return plain;
+}
+
+// Whether the user's terminal says that it understands no escape sequences. One that says
+// nothing (TERM is unset) is taken to understand them.
+bool isDumbTerminal(platform::Env& env) {
+  return env.environmentVariable("TERM") == "dumb";
+}
+
+}  // namespace
 
 std::string ProgressLine::update(std::uint64_t stored, std::uint64_t total,
                                  std::chrono::nanoseconds elapsed) {
@@ -22,16 +62,14 @@
   shown_ = true;
   lastWrite_ = elapsed;
   lastText_ = text;
-  // Carriage return, the line, and clear to the end of the line: a shorter line leaves nothing
-  // of a longer one behind.
-  return "\r" + text + "\x1b[K";
+  return inPlace(text);
 }
 
 std::string ProgressLine::finish() {
   const bool wasShown = shown_;
   enabled_ = false;
   shown_ = false;
-  return wasShown ? "\r\x1b[K" : "";
+  return wasShown ? inPlace("") : std::string{};
 }
 
 std::string ProgressLine::describe(std::uint64_t stored, std::uint64_t total) {
@@ -90,8 +128,10 @@
 }
 
 void StoringProgress::write(const std::string& bytes) {
-  if (!bytes.empty())
-    env_.writeToStandardError(bytes);
+  if (bytes.empty())
+    return;
+  // Looked up only when there is something to write, which is a few times a second at most.
+  env_.writeToStandardError(isDumbTerminal(env_) ? withoutEscapes(bytes) : bytes);
 }
 
 }  // namespace tessary::notify
